One browser authorization can renew both the IMAP and the SMTP server of an account. Saving it for the chosen server can succeed while saving it for the other one fails. Today the user then gets the credential store's bare error text, which looks like a complete failure even though one server has been renewed. In that case, please have the reported error name the server that was renewed and the server whose authorization could not be saved, in Japanese, and keep the store's own text as the cause. Other outcomes should be reported as they are today.

`store` writes the refresh blob under the key of `side` first. If that write succeeds and `sharedKey()` returned a key, it writes the same blob under the other side's key. A failure of either write ends in `stored(error)`, which invalidates the broker's cached tokens and emits `finished(error)`. The receiver therefore gets one string and has no means of telling which of the two writes produced it.

The two failures mean different things. When the first write fails, the callback returns before the second one starts, so this run renews neither server. When the second write fails, the server the user chose already has the new authorization and the other one does not. The user sees the same kind of text in both situations, and in the second one that text is misleading: it suggests that the whole browser step was wasted, and it does not say which server still needs attention.

The information exists where the second callback runs. Reaching that callback means that the first write succeeded, `self->side` is the renewed server, and the opposite side is the one that failed. I only need to turn this into a sentence before calling `stored`. The `finished` signal can keep its single error string, and an empty string still means that the authorization is stored, so receivers need no new parameter.

I considered attempting the second write even after the first one has failed, so that the new authorization is saved wherever possible. I decide against it. A store that refuses one entry probably refuses the next one as well, and a locked keychain might prompt the user twice. It would also change which writes happen, whereas the need here is only a clearer report. Putting the old blob back on the first side is worse still, because it would discard an authorization that has just been granted.

The message needs the names of both servers. `serverSideText` returns "imap" and "smtp", but those texts exist for credential keys, and I do not want a user-visible sentence to depend on them. A small local function, `serverName`, gives 受信サーバー（IMAP） and 送信サーバー（SMTP） instead. The user-visible texts in the shared vocabulary are Japanese, so this sentence is Japanese too. The store's own text follows at the end, because it is the only thing that explains the cause.

`sharedKey` already computes the opposite side with a conditional expression, and the message needs the same computation. I move it into `oppositeSide` and call it from both places, so that the side named in the message and the side used for the second key cannot drift apart. The conditions under which an authorization counts as shared are not affected.

Take an account whose two sides share one authorization, renewed from the IMAP side, and suppose that the second write fails with "Access denied". At present `finished` carries just "Access denied". With the new lines it carries "受信サーバー（IMAP）の認証は更新されましたが、送信サーバー（SMTP）の認証情報は保存できませんでした。Access denied". If the renewal starts from the SMTP side, the two names change places. If the first write fails with "Access denied", the result is "Access denied" both before and after, which is right because there is no partial success to describe.

Two details need care. The store's text can contain a percent sign followed by a digit, and chained `arg` calls could then replace part of that text. I pass all three values to a single `arg` call, which substitutes them in one pass. An empty error from the second write must also remain empty, since a sentence around it would turn a success into a failure. The callback therefore builds the message only when the error is not empty.

I name the second callback `otherWritten` and define it ahead of the first write, because the extra condition would make the nested lambda hard to read. It captures the same `QPointer`, so a `Reauthorization` destroyed between the two writes is still left alone. The first callback holds a copy of it, so it remains valid after `store` has returned. The invalidation in `stored` has to keep running after a partial failure, because the renewed server must not go on using tokens from its old authorization. I extend the comment there to say so.

A test should let the second write fail for a shared authorization and check that `finished` arrives once, with both server names in the right roles and with the store's text at the end. It should do this from each side, since a swapped pair of names is the easiest mistake to make here. Further cases should pin down that a failing first write passes the store's text through unchanged and that two successful writes give an empty error. Making only the second write fail probably requires a controllable keychain in the test setup, which I still have to check.

@@ -6,6 +6,32 @@
 #include <QPointer>
 
 namespace quillbrook {
+
+namespace {
+
+ServerSide oppositeSide(ServerSide side)
+{
+    return side == ServerSide::Smtp ? ServerSide::Imap : ServerSide::Smtp;
+}
+
+// The server's name in messages to the user.
+QString serverName(ServerSide side)
+{
+    return side == ServerSide::Imap ? QStringLiteral("受信サーバー（IMAP）")
+                                    : QStringLiteral("送信サーバー（SMTP）");
+}
+
+// For a shared authorization of which only the first write went through:
+// names the server that was renewed and the one whose authorization could
+// not be saved, followed by the credential store's own text.
+QString partlyStoredText(ServerSide renewed, const QString& error)
+{
+    // One call for all three: `error` may itself contain a place marker.
+    return QStringLiteral("%1の認証は更新されましたが、%2の認証情報は保存できませんでした。%3")
+        .arg(serverName(renewed), serverName(oppositeSide(renewed)), error);
+}
+
+} // namespace
 
 Reauthorization::Reauthorization(const Account& account, ServerSide side,
                                  CredentialStore* credentials, AuthenticationBroker* broker,
@@ -50,7 +76,7 @@
     // One authorization serves both sides when they name the same provider,
     // user and registration, as when the account was added: a refused
     // authorization is then renewed for both at once.
-    const ServerSide otherSide = side == ServerSide::Smtp ? ServerSide::Imap : ServerSide::Smtp;
+    const ServerSide otherSide = oppositeSide(side);
     const ServerSettings& other = account.server(otherSide);
     if (other.authentication != Authentication::OAuth2 ||
         other.oauthProvider != server().oauthProvider || other.user != server().user ||
@@ -63,27 +89,32 @@
 {
     const QString otherKey = sharedKey();
     QPointer<Reauthorization> self(this);
+    // Runs after the second write of a shared authorization. The first one
+    // has succeeded by then, so a failure here leaves only `side` renewed,
+    // and the user has to be told which server that is.
+    const CredentialCallback otherWritten = [self](const QString&, const QString& error) {
+        if (!self)
+            return;
+        self->stored(error.isEmpty() ? QString() : partlyStoredText(self->side, error));
+    };
     credentials->write(secretKey(account.id, side, Authentication::OAuth2), refreshBlob,
-                       [self, otherKey, refreshBlob](const QString&, const QString& error) {
+                       [self, otherKey, refreshBlob, otherWritten](const QString&,
+                                                                   const QString& error) {
                            if (!self)
                                return;
                            if (!error.isEmpty() || otherKey.isEmpty()) {
                                self->stored(error);
                                return;
                            }
-                           self->credentials->write(
-                               otherKey, refreshBlob,
-                               [self](const QString&, const QString& otherError) {
-                                   if (self)
-                                       self->stored(otherError);
-                               });
+                           self->credentials->write(otherKey, refreshBlob, otherWritten);
                        });
 }
 
 void Reauthorization::stored(const QString& error)
 {
     // Tokens cached from the old authorization must not outlive it, even
-    // when only one of the writes went through.
+    // when only one of the writes went through: `error` then names the
+    // renewed server, whose next login must use the new authorization.
     broker->invalidate(account.id);
     emit finished(error);
 }
